The queue-wait bench prints figures under loads they were not measured under. The 1,000 further messages are written in one burst, so the centre's waits labelled "1,000 coming in" mostly run with nothing arriving. The long-queue figures start right after the last write, whether or not the runner has caught up, and the wait label says 27,000 whatever WAITING was.

Let messages arrive throughout the page calls, time /metrics meanwhile, and take the long-queue figures once the runner is at rest. Print how long it needed to catch up. Report the CPU used during the page calls separately from the cost per message.

The bench exists to answer whether a long queue disturbs a runner, and its report names a load beside each figure. I read the measuring code with one question in mind: was that load really present when the figure was taken? In three places the answer is no or only perhaps, and I treat them together because they share that fault.

The first is the page stage. `sendPages(3, 1000)` starts a thread that calls `putIn(folder, more)`, and that loop has no pause in it. It writes and renames small files as fast as it can, while a single call holds the line for at least the centre's 3 s wait. A thousand files are probably all in place long before the first wait is over. The second and third waits then run against a long but quiet queue, although the report says "1,000 coming in".

The second is the moment at which the long-queue figures begin. The comment says the runner has read everything once its index counts it, and that `/metrics` says so. But the code below it only times the answers and never looks at what they say. If the runner lags behind the writer, the median mixes answers from a busy runner with answers from an idle one. `full.cpuPerMessage` then also leaves out the work still to be done.

That CPU figure errs in the other direction as well, because it is read after `metricsTimes()` and so includes the cost of 21 answers. Suppose one answer costs 20 ms of CPU. With 27,000 messages the 420 ms add about 0.016 ms a message, which is harmless. With WAITING at 100 they add 4.2 ms a message, which could swamp the real cost. Reading the CPU time before asking for the answers removes this at no expense.

The third is the label of the centre's wait, a fixed string with 27,000 in it. Run with 5000, the present code prints the `/metrics` line with 5000 and then a wait line claiming "27,000 waiting, 1,000 coming in". The new label is built from `waiting`, so the same run prints "5000 waiting, 1,000 coming in".

For the arrivals, I give `putIn` a duration over which to spread its messages, zero by default so that the large load still goes in at full speed. Each message gets its own moment, computed from the start of the loop, instead of a fixed sleep after each write. A fixed sleep would add the write times on top and stretch the whole on a slow disk. `sendPages` passes the number of pages times the centre's wait. Three pages give 9 s, so message 500 of 1,000 is due at 4.5 s and the last just before 9 s, where today they all go in back to back.

Nine seconds is slightly less than the three calls take, since each also spends time on its commands and its result. The third wait can therefore end a little after the last arrival, but messages still come in during a large part of it. The alternative is to keep writing until the pages are done. That would make the number of messages depend on the machine, and the later line that says `waiting + 1000` would no longer be exact. The first stage passes zero messages, so its loop body does not run and it does not sleep.

To decide that the runner has caught up, I considered reading the count out of the `/metrics` body, as the old comment hints. That would tie the bench to the name and form of one metric, which I would first have to check, and a wrong guess would look like a runner that never finishes. The runner's CPU time is already available through `cpuMs`, so I wait until it grows by at most 10 ms over half a second. Suppose successive readings are 400, 900 and 910 ms. The first window shows 500 ms of work and the second only 10, so the runner is taken to have worked on for about 0.5 s.

This has limits that I accept. The catch-up time is only good to about half a second, and a runner that is idle at the first look reports 0.0 s. If the runner gathers changes for longer than half a second before it reads them, the check could pass too early, and that still has to be checked against the runner. If it stays busy, the wait gives up after 60 s, says so on stderr and goes on, because a figure with a warning is more useful than a bench that hangs.

The same routine takes the figures for the empty queue, the long queue and the final state. Each time it waits for rest, reads the CPU time, and only then times the 21 answers. This way the three `/metrics` lines at rest are comparable. It costs at least half a second per state, which is small beside six calls of more than 3 s each.

The `/metrics` answers under load need a thread of their own, since `sendPages` blocks the main one while it waits for results. The thread asks every 50 ms until the pages are done and appends to a list that the main thread reads only after the join. I do not probe while the first large load goes in. Those answers would cost the runner CPU time and blur the per-message figure, which that stage is there to give.

For the same reason the old second CPU figure, the total divided by `waiting + 1000`, cannot stay as it is. It would now contain a steady stream of answers besides the pages. I replace it with the share of one core used during the page stage, and its line says that the pages and the answers are included. With 1,000 ms of CPU over 10 s it reads 10.0 %. Anyone who compares old reports by that bracketed number has to know that it is gone, while the per-message figure keeps its place with a cleaner meaning.

The centre's wait of 3 s is now needed in four places: the folder's set-up, the spreading of the arrivals, and two printed lines. I give it one constant, so that changing it cannot leave the arrivals shorter than the calls or the report wrong. The filter that picks gaps of more than a second stays, and it suits any wait of 2 s or more.

There is no assertion to write for a benchmark, but a few things can be pinned down by running it. A run with a small WAITING should show that number in the wait label and still list three calls for each load. The answers under load should be many more than 21, because the stage lasts over 9 s. The files in the queue should grow steadily during the last three calls instead of jumping at the start, and stopping the runner's progress artificially should lead to the 60 s warning only if it keeps using CPU.

@@ -2,9 +2,10 @@
 // plays itself (a pseudo-terminal linked as COM1, OK to every command at once), the
 // centre's wait before the number set to 3 s. First with nothing else waiting; then
 // 27,000 messages due tomorrow are put into queue/ (each written and renamed in, as the
-// intakes do) while the runner runs, and pages are sent while 1,000 more come in. Prints
-// the time /metrics takes to answer, the runner's CPU time for each message put in, and
-// the centre's wait as the line sees it (from the OK of the dial to the next command).
+// intakes do) while the runner runs, and once it is at rest again pages are sent while
+// 1,000 more come in, spread over the calls. Prints the time /metrics takes to answer, at
+// rest and while messages come in, the runner's CPU time for each message put in, and the
+// centre's wait as the line sees it (from the OK of the dial to the next command).
 //   bench_queuewait [WAITING]
 #include "benchline.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
@@ -39,6 +41,8 @@
 {
 
 using namespace benchline;
+
+constexpr int CentreWait = 3; // the centre's wait before the number, in seconds
 
 // One request on a connection of its own: the status, and the time to the whole answer in ms.
 std::pair<int, double> exchange(quint16 port, const QByteArray &request)
@@ -71,14 +75,20 @@
            "\r\n" + body;
 }
 
-// count messages due tomorrow, each written under a temporary name and renamed into queue/.
-void putIn(const QString &folder, int count)
+// count messages due tomorrow, each written under a temporary name and renamed into queue/:
+// as fast as that goes, or spread evenly over the given seconds.
+void putIn(const QString &folder, int count, double seconds = 0)
 {
     QueuedMessage m;
     m.to = QStringLiteral("模擬ポケベル");
     m.notBefore = QDateTime::currentMSecsSinceEpoch() + 24 * 3600 * 1000LL;
     const QString queue = sendqueue::queueFolder(folder);
+    const double t0 = monotonic();
     for (int i = 0; i < count; ++i) {
+        // Each has a moment of its own, so that the time of the writes does not add up.
+        const double early = t0 + seconds * i / count - monotonic();
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(early));
         m.id = sendqueue::newId();
         m.text = QStringLiteral("LATER %1").arg(i);
         const QString name = queue + m.id + QStringLiteral(".msg");
@@ -90,9 +100,31 @@
     }
 }
 
+// Waits until the runner is at rest: over half a second its CPU time (counted in ticks,
+// 10 ms each as a rule) grows by no more than 10 ms. Returns the seconds it still worked,
+// to about half a second; one still at work after a minute is taken as it is, with a warning.
+double waitAtRest(qint64 pid)
+{
+    const double t0 = monotonic();
+    double busyUntil = t0;
+    double cpu = cpuMs(pid);
+    while (monotonic() - t0 < 60) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double now = cpuMs(pid);
+        if (now - cpu <= 10)
+            return busyUntil - t0;
+        cpu = now;
+        busyUntil = monotonic();
+    }
+    std::fprintf(stderr, "bench_queuewait: the runner was still at work after 60 s: its figures are not at rest\n");
+    return busyUntil - t0;
+}
+
+// What the runner shows with the queue in one state.
 struct Figures {
+    double workedOn = 0; // seconds until it was at rest
+    double cpu = 0;      // its CPU time so far, once at rest, in ms
     QList<double> metrics;
-    double cpuPerMessage = 0;
 };
 
 } // namespace
@@ -106,7 +138,7 @@
     Modem modem;
     int slave = -1;
     QFile ini(sendqueue::queueFolder(folder) + QStringLiteral("queue.ini"));
-    if (!makeFolder(folder, modem, &slave, 3) || !QDir().mkpath(sendqueue::queueFolder(folder)) ||
+    if (!makeFolder(folder, modem, &slave, CentreWait) || !QDir().mkpath(sendqueue::queueFolder(folder)) ||
         !ini.open(QIODevice::WriteOnly) || ini.write("[Queue]\nMaxQueued=30000\nDedupFor=0\n") <= 0) {
         std::fprintf(stderr, "bench_queuewait: cannot set up the folder and the line\n");
         return 1;
@@ -123,10 +155,10 @@
         return 1;
     }
     const qint64 pid = run.processId();
-    // Pages sent one after another while more is put in: each call's result (the runner's
-    // --json event) awaited before the next page.
+    // Pages sent one after another while more is put in, spread over the waits of all the
+    // calls: each call's result (the runner's --json event) awaited before the next page.
     const auto sendPages = [&](int pages, int more) {
-        std::thread adding([&] { putIn(folder, more); });
+        std::thread adding([&] { putIn(folder, more, pages * CentreWait); });
         for (int i = 0; i < pages; ++i) {
             const qsizetype before = out.count("\"event\":\"result\"");
             exchange(port, request("POST", "/v1/messages", token,
@@ -136,30 +168,49 @@
         }
         adding.join();
     };
-    const auto metricsTimes = [&] {
-        QList<double> times;
-        for (int i = 0; i < 21; ++i) {
-            const auto [status, ms] = exchange(port, request("GET", "/metrics", token));
-            if (status == 200)
-                times << ms;
-        }
-        return times;
+    const auto askMetrics = [&](QList<double> &times) {
+        const auto [status, ms] = exchange(port, request("GET", "/metrics", token));
+        if (status == 200)
+            times << ms;
     };
-
-    Figures empty, full;
-    empty.metrics = metricsTimes();
+    // The figures with the queue as it is now. The CPU time is read before the answers are
+    // asked for: they cost some too.
+    const auto atRest = [&] {
+        Figures f;
+        f.workedOn = waitAtRest(pid);
+        f.cpu = cpuMs(pid);
+        for (int i = 0; i < 21; ++i)
+            askMetrics(f.metrics);
+        return f;
+    };
+
+    const Figures empty = atRest();
     sendPages(3, 0);
     modem.phase = 1;
     const double cpu0 = cpuMs(pid);
     const double t0 = monotonic();
     putIn(folder, waiting);
     const double putSeconds = monotonic() - t0;
-    // The runner has read them all once its index counts them: /metrics says so.
-    full.metrics = metricsTimes();
-    full.cpuPerMessage = (cpuMs(pid) - cpu0) / waiting;
+    const Figures full = atRest();
+    const double cpuPerMessage = (full.cpu - cpu0) / waiting;
+
+    // The long queue at work: /metrics is asked from a thread of its own while the pages
+    // are sent and more comes in.
+    const double cpu1 = cpuMs(pid);
+    const double t1 = monotonic();
+    std::atomic<bool> sent = false;
+    QList<double> during;
+    std::thread asking([&] {
+        while (!sent) {
+            askMetrics(during);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
     sendPages(3, 1000);
-    const double cpuPerMore = (cpuMs(pid) - cpu0) / (waiting + 1000);
-    const QList<double> settled = metricsTimes();
+    sent = true;
+    asking.join();
+    const double cpuShare = (cpuMs(pid) - cpu1) / (monotonic() - t1) / 10; // ms a second, as % of a core
+    const Figures after = atRest();
 
     run.terminate();
     run.waitForFinished(30000);
@@ -167,23 +218,27 @@
     line.join();
     ::close(slave);
 
-    std::printf("the runner with MaxQueued=30000, the centre's wait before the number 3 s\n");
+    std::printf("the runner with MaxQueued=30000, the centre's wait before the number %d s\n", CentreWait);
     std::printf("/metrics, nothing waiting:      median %.1f ms, max %.1f ms (%lld answers)\n",
                 percentile(empty.metrics, 0.5), percentile(empty.metrics, 1.0), qlonglong(empty.metrics.size()));
     std::printf("/metrics, %d waiting:        median %.1f ms, max %.1f ms (%lld answers)   (goal <= 50 ms)\n", waiting,
                 percentile(full.metrics, 0.5), percentile(full.metrics, 1.0), qlonglong(full.metrics.size()));
+    std::printf("/metrics, 1,000 more coming in: median %.1f ms, max %.1f ms (%lld answers)\n",
+                percentile(during, 0.5), percentile(during, 1.0), qlonglong(during.size()));
     std::printf("/metrics, %d waiting, settled: median %.1f ms, max %.1f ms (%lld answers)\n", waiting + 1000,
-                percentile(settled, 0.5), percentile(settled, 1.0), qlonglong(settled.size()));
-    std::printf("%d messages put in:          %.1f s; runner CPU %.3f ms a message (%.3f with 1,000 more and 3 "
-                "pages)\n",
-                waiting, putSeconds, full.cpuPerMessage, cpuPerMore);
+                percentile(after.metrics, 0.5), percentile(after.metrics, 1.0), qlonglong(after.metrics.size()));
+    std::printf("%d messages put in:          %.1f s, the runner at rest %.1f s later; its CPU %.3f ms a message\n",
+                waiting, putSeconds, full.workedOn, cpuPerMessage);
+    std::printf("1,000 more coming in:           runner CPU %.1f %% of a core (3 pages and the answers included)\n",
+                cpuShare);
+    const QByteArray loads[2] = {"nothing waiting", QByteArray::number(waiting) + " waiting, 1,000 coming in"};
     for (int p = 0; p < 2; ++p) {
         QList<double> waits; // the centre's: the gaps of more than a second
         std::copy_if(modem.gaps[p].cbegin(), modem.gaps[p].cend(), std::back_inserter(waits),
                      [](double ms) { return ms > 1000; });
-        std::printf("the centre's wait, %s: %lld calls, median %.1f ms, max %.1f ms   (set: 3000 ms)\n",
-                    p ? "27,000 waiting, 1,000 coming in" : "nothing waiting               ", qlonglong(waits.size()),
-                    percentile(waits, 0.5), percentile(waits, 1.0));
+        std::printf("the centre's wait, %-31s: %lld calls, median %.1f ms, max %.1f ms   (set: %d ms)\n",
+                    loads[p].constData(), qlonglong(waits.size()), percentile(waits, 0.5), percentile(waits, 1.0),
+                    CentreWait * 1000);
     }
     return 0;
 }
